Looking up an option only succeeds when the word is exactly its long or short name. A short option written together with its value, such as `-oreport.pdf`, or several short options in one word, such as `-qoreport.pdf`, comes back as no option at all, so error reporting treats a known option as an unknown one. `findOption` should recognise such words and answer the option that the value belongs to, or the last one when all are flags. Words with an unknown letter among the flags, and a long name missing one dash, such as `-output`, should still find nothing.

`findOption` compares the whole word with `longName`, and with `shortName` where that is not empty. That is enough when the word is a bare name. It is not enough for words as people type them, because a short option can conventionally be followed directly by its value, and several short flags can share one dash. Neither form equals any stored name, so the function returns null for both.

This matters because null has a meaning for the callers. The code that explains command line mistakes cuts a word at its first equals sign, passes the result to `findOption`, and otherwise goes on to build an unknown-option message with the command's option names as candidates. A user who typed `-oreport.pdf` in the wrong place is then probably told that the option does not exist, although the command has `-o`. The useful complaint would be about the place and not about the name.

Take a command with `--output` and `-o`, whose kind is `File`, and `--quiet` and `-q`, whose kind is `Flag`. Today `-o` finds the output option, while `-oreport.pdf` gives null, because the string is neither `--output` nor `-o`. `-qoreport.pdf` gives null for the same reason. With the new lookup, both of these words give the output option, and `-o` alone gives what it gives now.

The information needed to read such words is already in `OptionWords`. Its `kind` says whether an option takes something, and `Flag` is the only kind that takes nothing. So I can walk through the letters after the dash and look up each one as a short name. A flag lets the walk continue to the next letter. An option of any other kind ends the walk, since everything after it is its value. A letter that names no option also ends the walk, with null. In `-qzoreport.pdf`, the `z` therefore makes the whole word unknown, provided that the command has no `-z`.

A simpler approach would be to test whether the word starts with some option's short name. I decide against it because it ignores the difference between flags and options with values. `-qz` would then find the quiet flag, even though `z` is a mistake that the user should hear about. It would also answer `-q` for `-qoreport.pdf`, which is the wrong option for a caller that wants to know what kind of value is expected. Answering the option that ends the walk gives such a caller the right `kind`, and for a word made of flags alone the answer is simply the last flag.

The exact comparison has to come first and has to cover every option before any joined reading is tried. If the two were mixed in one pass, an early option with a matching letter could win over a later one whose full name was given. I therefore move the existing comparison into a helper, `optionNamed`, and call the joined reading only when that helper finds nothing. The helper keeps the check for an empty short name. The walk also uses it for its single letters, and it must use it instead of `findOption`, because an unknown letter would otherwise send the lookup into endless recursion.

One case needs deliberate protection. `-output` is most likely `--output` with a dash forgotten, but the joined reading would take it as `-o` with the value `utput`. Today the lookup returns null for it, which leaves room for a message that suggests the right spelling. I keep that by first checking whether the word with one more dash is an exact name, and returning null if it is. A misspelt form such as `-outptu` does count as `-o` with a value, and nothing in the word itself tells the two apart.

Words that start with two dashes never reach the walk, so a mistyped long option such as `--outptu` still finds nothing. A lone dash has no letters, so the loop does not run and the result stays null. An empty word fails the test for a leading dash. I leave the equals sign alone, because the mistake reporting already cuts it off before it asks. `-o=report.pdf` thus arrives as `-o` and matches exactly.

The signature stays the same, and the result is still a pointer into the command's own `options` vector, so its lifetime rule does not change. The description at the top of the source speaks only of a lookup by name, so it should mention the joined words as well. Whether the parser itself accepts both joined forms still has to be checked, though this is the usual behaviour for short options.

A test should use a small `CommandWords` with one flag and one option that takes a file. It should pin down `-oreport.pdf` and `-qoreport.pdf` as the file option, and `-qz` and `-output` as null. With a second flag `-v`, `-qv` should give `-v`. The bare long and short names, an empty word and a lone dash belong in the same test, so that the exact lookup is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Answers what completion needs from the command words: the file endings and the fixed values of
  * each kind of argument, the names of the commands and of a command's options, and a lookup of
- * each by name. findCommand and findOption return pointers into the vectors they are given, so
+ * each by name. An option is also found by a word that joins short options, or a short option and
+ * its value, as in "-oreport.pdf". findCommand and findOption return pointers into the vectors they are given, so
  * these pointers stay valid only while those vectors are not changed. Kinds that have no endings
  * or fixed values answer an empty list.
  */
@@ -24,6 +25,40 @@
     // Words are split on single spaces, so "auto tab whitespace" gives three values; the lists
     // here must not hold double spaces.
     return QString::fromLatin1(words).split(u' ');
+}
+
+// The option that has exactly this long or short name; null for none.
+const OptionWords *optionNamed(const CommandWords &command, const QString &name)
+{
+    const auto found = std::find_if(command.options.begin(), command.options.end(), [&name](const OptionWords &option) {
+        // The empty check keeps an empty word from matching every option that has no short name.
+        return option.longName == name || (!option.shortName.isEmpty() && option.shortName == name);
+    });
+    return found != command.options.end() ? &*found : nullptr;
+}
+
+// The option of a word that joins short names behind one dash: flags, and at the end perhaps an
+// option with its value, as in "-oreport.pdf" or "-qoreport.pdf". It is the option that takes the
+// value, or the last flag where none does; null when a letter before the value names no option.
+const OptionWords *joinedOption(const CommandWords &command, const QString &word)
+{
+    if (!word.startsWith(u'-') || word.startsWith(QStringLiteral("--"))) {
+        return nullptr;
+    }
+    // "-output" is rather "--output" without one of its dashes than "-o" with the value "utput".
+    if (optionNamed(command, QStringLiteral("-%1").arg(word)) != nullptr) {
+        return nullptr;
+    }
+
+    const OptionWords *option = nullptr;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        option = optionNamed(command, QStringLiteral("-%1").arg(word.at(at)));
+        // What follows an option that is no flag is its value, whatever its letters are.
+        if (option == nullptr || option->kind != ArgumentKind::Flag) {
+            return option;
+        }
+    }
+    return option;
 }
 
 } // namespace
@@ -87,11 +122,9 @@
 
 const OptionWords *findOption(const CommandWords &command, const QString &name)
 {
-    const auto found = std::find_if(command.options.begin(), command.options.end(), [&name](const OptionWords &option) {
-        // The empty check keeps an empty word from matching every option that has no short name.
-        return option.longName == name || (!option.shortName.isEmpty() && option.shortName == name);
-    });
-    return found != command.options.end() ? &*found : nullptr;
+    // An exact name goes first, so that no joined reading hides an option whose whole name is given.
+    const OptionWords *named = optionNamed(command, name);
+    return named != nullptr ? named : joinedOption(command, name);
 }
 
 } // namespace kareport
